The expression filter benchmark says its passes take turns so that none always runs on caches warmed by another, but the predicate behind the reported ratio always runs second. The ratio therefore compares passes made under different conditions. Give the filter and both predicates equal shares of each place in the running order, over the same six iterations. Keep work done only on an expression's first evaluation out of the timings and allocation count. Report a disagreement, with the existing message, whenever the three differ on any song, not just in how many songs they keep.

The loop in run() picks one of two sequences by the parity of passes. On an even count it times the expression, then the floor, then the other predicate. On an odd count it times the other predicate, then the floor, then the expression. The second sequence is the first one reversed, and reversing three items leaves the middle one where it was. The floor is that middle item in both branches.

The comment above the branches claims that the passes take turns at going first, so none always finds the caches warmed by another. That is true of the expression and of the other predicate, but false of the floor. The floor is the predicate that gives the ratio, according to the comment on run(), so the number this benchmark mainly exists for is the one affected.

Counting over the six iterations makes this concrete. Today the expression is first three times and last three times, the other predicate likewise, and the floor is second all six times. The neighbours are uneven as well. At the start of the third and fifth iterations the expression directly follows its own previous pass, because the odd sequence ends with it and the even sequence starts with it. The floor always follows one of the other two.

To see what this does to the ratio, I assume some costs. Say a pass costs 100 ns per song for the expression and 50 ns for the floor, and going first adds 20 ns. Today the expression averages 110 and the floor stays at 50, which gives 2.2. If each of them goes first in two of the six iterations, the averages are about 106.7 and 56.7, which gives about 1.88. The figures are invented, and the real penalty is probably different, but the present arrangement charges it to only one side of the division.

Moving the floor to the front of the odd branch would only shift the problem, since then the other predicate would never go first and its own counter would be skewed. Rotating through three sequences gives each test every place, but inside an iteration each test would then always have the same predecessor. What a pass finds in the caches depends on what ran just before it, so I want the neighbours balanced too.

Three tests have exactly six orders, and the benchmarks already run six iterations, so one full round of all orders costs no more timed passes than today. I put the orders in a table, kOrders, and let passes % kOrderCount choose the row. Each test then goes first, second and last twice. I also arrange the rows so that the last test of one row is never the first test of the next, including the step from the sixth row back to the first. No test is then timed directly after itself.

The old comment shows how easily such a claim can be wrong without anyone noticing. I therefore add a constexpr function that counts, for every place, how often each test stands there, and a static_assert on its result. If someone later removes or changes a row in a way that upsets the places, the build stops. The assertion covers places only; the rule about neighbouring rows is stated in the comment on the table.

The balance holds only over whole rounds, so the iteration count must not drift away from the table. Both registrations currently spell out Iterations(6). I replace the literal with kPasses, which is defined as kOrderCount. The value is still six, and the divisor of the per-song counters is still 600 000.

A balanced table still leaves the very first timed pass special. It belongs to the expression, both today and in the first row of the table, and it runs on whatever state the preceding setup left in the caches. It also carries work that an expression does once: a playlist reference looks its playlist up by name on first evaluation and keeps the pointer, and getPlaylistName returns a std::wstring by value, which may allocate. None of that is a cost per song.

An untimed walk over the library before the loop deals with both. It evaluates all three tests on every song, so the lookup is done and the songs have been visited before the clock is first read. The visible effect on allocs_per_song is that any allocations from that first evaluation are no longer included, so the value can drop very slightly. One extra walk is a small price beside eighteen timed passes. The alternative, an untimed pass before each timed one, would double the work and would measure only the warmed case.

The walk has all three results for a song at hand, so it is also the right place to close a gap in the agreement check. Today the check compares totals, and its comment admits that it looks at how many songs were kept, not which ones. Suppose the filter answers yes, no, yes, no for four songs and a predicate answers no, yes, yes, no. Both keep two, and the benchmark reports a ratio between two different conditions. With the walk, the first song already differs, and the benchmark is skipped with the existing message, "the filter and the predicate disagree".

On such a mismatch run() returns before its loop, because nothing measured afterwards would mean anything. That makes no difference for whoever reads the output: a disagreement found by the walk produces the error without any counters, just as one found inside the loop does. I keep the comparison of totals inside the loop as well. It costs nothing, it uses the sums from the timed passes, and it would still notice a test whose answers changed between the walk and a later pass. Its comment has to be reworded, since it no longer describes the only check.

The allocation reading gets simpler along the way. Today there are two readings, before and start, because the expression can come at either end of the sequence. In a switch over the tests of the chosen row, the expression's case takes the reading immediately before its pass and adds the difference immediately after, so its place in the row does not matter. Each test also ends up with a single call of timed instead of one per branch, so all its passes go through the same call site.

The static_assert covers the places. The remaining checks are by hand: both benchmarks should still finish without an error, which means the walk finds no song on which the three differ, and changing one predicate so that it swaps one kept song for another should now end in the disagreement message. The counter names and the calls of run() stay the same, so a reader of the output finds the same columns. Values of ratio from before and after this change should not be compared directly, because the passes behind them run in different orders.

@@ -1,6 +1,8 @@
 // Expression filters over a large library beside a hand-written predicate
 // doing the same comparisons: nanoseconds per song for both, their ratio, and
-// the heap allocations per song of the expression filter.
+// the heap allocations per song of the expression filter. The filter and the
+// predicates are timed in every possible order, so that none of them gains or
+// loses by the place it always has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,42 @@
 // Both the number of songs built and the divisor of the per-song counters in run().
 constexpr int kSongs = 100000;
 
+// What run() times: the parsed filter, the predicate that gives the ratio and the one reported
+// beside it.
+enum class Test { kFilter, kFloor, kOther };
+constexpr int kTests = 3;
+
+// All orders of the three tests, one per iteration. Each test goes first, second and last twice,
+// and within the orders each follows each of the others twice. The rows are arranged so that no
+// row starts with the test that ended the row before it, the first row after the last included:
+// a test is never timed directly after itself.
+constexpr Test kOrders[][kTests] = {
+    {Test::kFilter, Test::kFloor, Test::kOther},
+    {Test::kFilter, Test::kOther, Test::kFloor},
+    {Test::kOther, Test::kFloor, Test::kFilter},
+    {Test::kFloor, Test::kFilter, Test::kOther},
+    {Test::kFloor, Test::kOther, Test::kFilter},
+    {Test::kOther, Test::kFilter, Test::kFloor},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+
+// Whether every test has every place in equally many of the orders.
+constexpr bool ordersAreFair() {
+    for (int place = 0; place < kTests; ++place) {
+        int seen[kTests] = {};
+        for (const auto& order : kOrders) ++seen[static_cast<int>(order[place])];
+        for (const int count : seen) {
+            if (count * kTests != kOrderCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersAreFair(), "each test must have each place in equally many orders");
+
+// Iterations of each benchmark: one round of the orders. The sums are comparable only over whole
+// rounds, so a longer run has to be a multiple of kOrderCount.
+constexpr int kPasses = kOrderCount;
+
 // 100 000 songs over six genres, 2 000 artists (one in eight with "Live" in
 // its name) and years 1950 to 2019; every other song is in the playlist.
 struct Library {
@@ -122,7 +160,9 @@
 
 // Times the parsed filter against two hand-written predicates over the same songs. All three must
 // express the same condition: floor tests in the filter's order and gives the ratio, other tests
-// in a different order and is reported beside it.
+// in a different order and is reported beside it. An untimed walk first makes sure that the three
+// agree on every song; after it, each iteration times one pass of each, in the next order of
+// kOrders. Register the benchmark with kPasses iterations, so that every order is used.
 template <typename Floor, typename Other>
 void run(benchmark::State& state, const char* text, Floor floor, Other other) {
     Library& lib = library();
@@ -149,33 +189,48 @@
     auto byExpression = [&](Song* s) { return applyExpressionFilter(e.get(), &lib.engine, s); };
     auto byFloor = [&](Song* s) { return floor(lib, s); };
     auto byOther = [&](Song* s) { return other(lib, s); };
+    // The untimed walk. The first timed pass would otherwise be the only one to run on caches that
+    // no test has used yet, and it would carry what an expression does on its first evaluation
+    // alone, such as finding a playlist by its name. Neither is a cost per song.
+    for (Song* s : lib.engine.songs) {
+        // Compared song by song, because two tests can keep equally many songs without keeping
+        // the same ones.
+        const bool kept = byExpression(s);
+        if (byFloor(s) != kept || byOther(s) != kept) {
+            state.SkipWithError("the filter and the predicate disagree");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // The passes take turns at going first, so none always finds the
-        // caches warmed by another.
         long kept = 0, floorKept = 0, otherKept = 0;
-        // This reading serves the branch where the expression goes first. The other branch takes a
-        // fresh one after the predicates, so that only the expression's allocations are counted.
-        const long before = allocationCount();
-        // With six iterations each order comes up three times.
-        if (passes % 2 == 0) {
-            kept = timed(byExpression, exprNs);
-            exprAllocs += allocationCount() - before;
-            floorKept = timed(byFloor, floorNs);
-            otherKept = timed(byOther, otherNs);
-        } else {
-            otherKept = timed(byOther, otherNs);
-            floorKept = timed(byFloor, floorNs);
-            const long start = allocationCount();
-            kept = timed(byExpression, exprNs);
-            exprAllocs += allocationCount() - start;
-        }
-        // Compares how many songs were kept, not which ones; a predicate that drifts from the
-        // filter text usually shows up here.
+        // Over a round of the orders the three share the first, second and last place equally, so
+        // none always finds the caches warmed by another.
+        for (const Test test : kOrders[passes % kOrderCount]) {
+            switch (test) {
+                case Test::kFilter: {
+                    // Read right before and right after this pass, so that only the expression's
+                    // allocations are counted, whatever its place in the order.
+                    const long before = allocationCount();
+                    kept = timed(byExpression, exprNs);
+                    exprAllocs += allocationCount() - before;
+                    break;
+                }
+                case Test::kFloor:
+                    floorKept = timed(byFloor, floorNs);
+                    break;
+                case Test::kOther:
+                    otherKept = timed(byOther, otherNs);
+                    break;
+            }
+        }
+        // The walk has compared the tests song by song; the totals of the timed passes have to
+        // agree as well.
         if (kept != floorKept || kept != otherKept) state.SkipWithError("the filter and the predicate disagree");
         ++passes;
         benchmark::DoNotOptimize(kept);
     }
-    // Six passes over 100 000 songs make a divisor of 600 000.
+    // Six passes over 100 000 songs make a divisor of 600 000. The untimed walk is in neither the
+    // sums nor the divisor.
     const double songs = static_cast<double>(passes) * kSongs;
     state.counters["ns_per_song"] = exprNs / songs;
     state.counters["floor_ns_per_song"] = floorNs / songs;
@@ -191,7 +246,7 @@
         [](const Library&, const Song* s) { return rockPredicate(s); },
         [](const Library&, const Song* s) { return rockPredicateCheapFirst(s); });
 }
-BENCHMARK(BM_TypicalFilter)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TypicalFilter)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // The filter refers to the playlist by name, which is why the library puts faves in the engine's
 // list. The second predicate checks the year first and so skips the set lookup for older songs.
@@ -201,6 +256,6 @@
         [](const Library& lib, const Song* s) { return playlistPredicate(lib, s); },
         [](const Library& lib, const Song* s) { return s->year >= 1990 && lib.faves.contains(s); });
 }
-BENCHMARK(BM_PlaylistFilter)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PlaylistFilter)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
